The seeded slot tests check that a drawn class pays its prize, but they never check which symbols come up. A mixed class that kept landing on the same three reels would still pass, because each of its triples pays the same. Please have the tests require that each class lands on as many different triples as it has. Also cover whole spins from GetRandomResult: over many seeded spins they should land on every possible triple and no other, with money and spins still zero. Otherwise reels could look rigged to players without any test failing.

EveryGeneratedResultPaysItsClassPrize calls GenerateSet fifty times per class and reads each result back through ConvertResult and the three reward functions. It compares money, spins and chests with the class's row, and it expects entries 3 and 4 to be zero. Each draw is judged alone, and nothing is remembered from one draw to the next. The comment above the loop says that fifty draws reach many of the 6 or 12 triples of a mixed class, but no check holds the generator to that.

The weakness comes from what the prize can tell us. All triples of one class pay the same, so the prize confirms the class and says almost nothing about which triple was picked. Suppose GenerateSet always answered {1, 2, 2, 0, 0} for BAG1. Under the present lines all fifty draws read as 5000 money, 0 spins and 0 chests, and the test passes. A pick that could not reach the last triple of a set would pass in the same way.

The natural remedy is to collect the distinct reels of each class and compare their number with the number the class should have: 1 for the classes of three equal symbols, 6 for BAG2 and COIN2, and 12 for BAG1 and COIN1. With that in place, the stuck BAG1 generator yields one distinct triple where 12 are expected, so the test fails. A healthy generator yields 12. I put the count into ClassCase beside the prizes, since it is one more property of the class and the table already has a row for each. A separate test with its own list of classes would repeat that table.

Fifty draws are too few for this check. If the 12 triples are equally likely, which they probably are, one particular triple is missed in fifty draws with a chance of about 1.3 percent, and a class misses at least one of its triples roughly one time in seven. With 500 draws each of the 12 comes up about 42 times on average, and the chance of missing any is negligible. The seed is fixed, so the outcome is repeatable either way, but I don't want a test that depends on a lucky seed. The work grows to 4000 small draws in total, which is still cheap.

Drawing more often with the seed left at 7 means that later classes see different random numbers than before. That is harmless here, because the prize checks must hold for any draw, and the new count does not depend on the order in which triples appear.

The second half is the whole spin. GetRandomResult is declared beside GetRandomRawResult and GenerateSet, and it most likely just joins the two. That join deserves its own check, because correct parts can still be combined wrongly. I build the expected reels from SPIN3, CHEST3, BAG3 and COIN3 plus the four mixed sets, and compare them with the reels that many spins land on. Comparing the sets themselves, rather than their sizes, also catches a triple that belongs to no class, such as a coin beside a bag.

I considered replaying the same seed and demanding that GetRandomResult equal GenerateSet applied to GetRandomRawResult. That would tie the test to the exact number and order of random calls, which is not something the generator promises. The set of reachable triples is what matters to a player. The rarest ones are those of SPIN3 and CHEST3 at a weight of 0.01, while a single BAG2 triple gets about 0.017 if its six are equally likely. Ten thousand spins therefore meet each of the rarest about 100 times.

Both tests need the first three entries of a result as a Triple, so a small helper next to Count does that conversion. It indexes without checking, so the length of a drawn result has to be asserted first. The existing loop already does so with ASSERT_EQ, and the whole-spin test does the same before it looks at the money and spin entries. Only test code is affected; the prize checks keep their expected values and simply run on more draws.

@@ -25,6 +25,11 @@
 namespace {
 
 using Triple = SlotRandom::Triple;
+
+// The three reels of a result, without its money and spin entries.
+Triple ReelsOf(const std::vector<int32_t>& result) {
+    return Triple{result[0], result[1], result[2]};
+}
 
 int Count(const Triple& triple, int32_t symbol) {
     return static_cast<int>(std::count(triple.begin(), triple.end(), symbol));
@@ -148,15 +153,23 @@
     struct ClassCase {
         SLOT_RESULT result;
         int32_t money, spins, chests;
+        std::size_t triples;  // how many different reels the class can land on
     };
     Engine::Random::InitState(7);
-    for (const ClassCase& c : {ClassCase{SLOT_RESULT::SPIN3, 0, 10, 0}, ClassCase{SLOT_RESULT::CHEST3, 0, 0, 1},
-                               ClassCase{SLOT_RESULT::BAG3, 60000, 0, 0}, ClassCase{SLOT_RESULT::BAG2, 10000, 0, 0},
-                               ClassCase{SLOT_RESULT::BAG1, 5000, 0, 0}, ClassCase{SLOT_RESULT::COIN3, 20000, 0, 0},
-                               ClassCase{SLOT_RESULT::COIN2, 4000, 0, 0}, ClassCase{SLOT_RESULT::COIN1, 2000, 0, 0}}) {
-        // A mixed class picks among 6 or 12 triples, so one draw would prove little; fifty reach
-        // many of them.
-        for (int draw = 0; draw < 50; ++draw) {
+    for (const ClassCase& c : {
+             ClassCase{SLOT_RESULT::SPIN3, 0, 10, 0, 1},
+             ClassCase{SLOT_RESULT::CHEST3, 0, 0, 1, 1},
+             ClassCase{SLOT_RESULT::BAG3, 60000, 0, 0, 1},
+             ClassCase{SLOT_RESULT::BAG2, 10000, 0, 0, 6},
+             ClassCase{SLOT_RESULT::BAG1, 5000, 0, 0, 12},
+             ClassCase{SLOT_RESULT::COIN3, 20000, 0, 0, 1},
+             ClassCase{SLOT_RESULT::COIN2, 4000, 0, 0, 6},
+             ClassCase{SLOT_RESULT::COIN1, 2000, 0, 0, 12},
+         }) {
+        std::set<Triple> landed;
+        // A mixed class picks among 6 or 12 triples, so one draw would prove little; five hundred
+        // leave no real chance of missing one.
+        for (int draw = 0; draw < 500; ++draw) {
             const std::vector<int32_t> set = SlotRandom::GenerateSet(c.result);
             SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(c.result) << " gave " << set[0]
                                               << set[1] << set[2]);
@@ -169,7 +182,10 @@
             EXPECT_EQ(SlotMachineControl::GetMoneyReward(texts), c.money);
             EXPECT_EQ(SlotMachineControl::GetPinReward(texts), c.spins);
             EXPECT_EQ(SlotMachineControl::GetChestReward(texts), c.chests);
+            landed.insert(ReelsOf(set));
         }
+        // The prize is the same for all triples of a class, so only this notices a stuck pick.
+        EXPECT_EQ(landed.size(), c.triples) << "class " << static_cast<int>(c.result);
     }
 }
 
@@ -179,6 +195,25 @@
     // callers rely on. A class of three equal symbols needs no set and still gives its triple.
     EXPECT_EQ(SlotRandom::GenerateSet(SLOT_RESULT::BAG1), (std::vector<int32_t>(5, 0)));
     EXPECT_EQ(SlotRandom::GenerateSet(SLOT_RESULT::SPIN3), (std::vector<int32_t>{2, 2, 2, 0, 0}));
+}
+
+TEST_F(SlotRandomTest, WholeSpinsLandOnEveryTripleAndNoOther) {
+    std::set<Triple> expected{ReelsOf(SlotRandom::SPIN3), ReelsOf(SlotRandom::CHEST3), ReelsOf(SlotRandom::BAG3),
+                              ReelsOf(SlotRandom::COIN3)};
+    for (const auto* set : {&SlotRandom::bag2Set, &SlotRandom::bag1Set, &SlotRandom::coin2Set, &SlotRandom::coin1Set})
+        expected.insert(set->begin(), set->end());
+    Engine::Random::InitState(11);
+    std::set<Triple> landed;
+    // The rarest triples, three spins and three chests, have a weight of 0.01 each, so ten
+    // thousand spins meet them about 100 times.
+    for (int spin = 0; spin < 10000; ++spin) {
+        const std::vector<int32_t> result = SlotRandom::GetRandomResult();
+        ASSERT_EQ(result.size(), 5u);
+        EXPECT_EQ(result[3], 0);
+        EXPECT_EQ(result[4], 0);
+        landed.insert(ReelsOf(result));
+    }
+    EXPECT_EQ(landed, expected);
 }
 
 TEST_F(SlotRandomTest, ReadingALandedResult) {
